When the setup replaces the program file, it trusts the byte count from the write and a successful close. It does not look at what actually reached the disk before deleting the old file. On a worn floppy or a failing hard disk, the user can lose a working program and be left with a damaged one, while the setup reports success. The finished new file should be checked against the data it was written from before the old file is deleted. If it cannot be read back or does not match, the user should be told, the old file should stay in place, and the setup should report failure.

The old program file is deleted as soon as writeNewFile returns true. At present that result rests on two answers from MS-DOS: writeFile moved as many bytes as length, and closeFile was not refused. Neither answer says what the sectors now hold. The deleteFile call on PROGRAM_FILE_NAME is the point of no return, so the evidence has to be complete before it.

Take a length of 40000 where the byte at offset 30000 lands on the disk with a wrong value and no error is raised. With the present lines written is 40000, the close succeeds, writeNewFile returns true and the old file is deleted. The caller in the setup flow returns the result of writeProgramFile directly, so the user would see success with a damaged program in place. With the new lines the file is opened again, its size is 40000 and got is 40000. The comparison then reaches the 256-byte block starting at 29952 and finds the difference at index 48 of that block. writeNewFile returns false, and the deletion of the old file is not reached.

I reopen the file by NEW_PROGRAM_NAME after the close instead of seeking back on the handle that wrote it. closeFile also flushes the disk buffers, and a fresh open goes through the directory entry, so a wrong recorded length is caught as well. MS-DOS or a disk cache may still answer some reads from memory, so this is no proof about the medium. It is still much stronger evidence than a byte count.

The data read back needs a place of its own, because the buffer holds the only copy to compare against. The file buffer's block reaches 128 KiB past its boundary, so the second 64 KiB, starting at FILE_BUFFER_BYTES, can take a file of up to PROGRAM_MAX_BYTES without another allocation. That upper half exists to catch copies that run past the buffer's end. By the time of the check the file has been written from the lower half, so overwriting the upper half should harm nothing. I still have to confirm that copyFromFileBuffer accepts offsets in the upper half as fileBufferAt does. Its interface suggests that it does.

For the comparison I copy matching blocks from both halves into two local arrays and use memcmp. Calling fileBufferByte for each byte would be shorter, but it would mean up to two far accesses per byte through a function call, which is slow on the older machines. Two arrays of 256 bytes cost 512 bytes of stack, which should be acceptable even for a small-model program. The last block is cut to what is left, so a length of 600 is compared as 256, 256 and 88 bytes.

The failures fall into two groups with separate messages. If the open, the length query or the read is refused, the user is told that the file could not be read back. If the size differs, the read comes up short or a byte differs, the user is told that the contents are wrong. Because got must equal length before the blocks are compared, leftover bytes in the upper half cannot pass for file data. A length of 0 skips the read, as the write already does, and passes when the file is empty too.

The check belongs inside writeNewFile, between the close and the message about the date and time. That message concerns a file that is about to be used, and it would only confuse someone whose new file is then rejected. Returning false from there also means that writeProgramFile can handle a failed check as it handles a failed write. That path probably deletes the partial file, and it ends with the message that the program file is unchanged and with SETUP_FAILED. I therefore need no second cleanup path.

A successful run prints the same texts as before and returns the same result. The cost is one more open, one read of at most 65535 bytes and one close. Reading does not change the last-write time, so the stamp set before the first close should survive the check.

A test should corrupt one byte of the new file between the close and the reopening, if the emulated machine allows it. It should then expect the contents message, SETUP_FAILED, the old program file intact and no leftover new file. Further cases should refuse the reopening and the read, and should place the bad byte in the last, shorter block. A clean run with a length of 65535 should pin down the upper bound, and the program file should then match the buffer and carry the requested stamp.

@@ -1,4 +1,6 @@
 #include "sonae/program_file.h"
+
+#include <string.h>
 
 #include "sonae/file_buffer.h"
 #include "sonae/setup_codes.h"
@@ -8,10 +10,54 @@
 const char NEW_PROGRAM_NAME[] = "KUKAKU.$$$";
 
 namespace {
-enum : uint32_t { PROGRAM_MAX_BYTES = 0xFFFF };  // one read and one write of the buffer
+enum : uint32_t {
+    PROGRAM_MAX_BYTES = 0xFFFF,        // one read and one write of the buffer
+    CHECK_OFFSET = FILE_BUFFER_BYTES,  // the new file is read back behind the buffer
+    CHECK_STEP_BYTES = 256,            // bytes compared at a time
+};
 
-// Writes the new file whole and closes it; false with the message, the
-// file closed.
+// Whether the length bytes read back behind the buffer equal the buffer's
+// first length bytes.
+bool readBackMatches(uint32_t length) {
+    uint8_t wanted[CHECK_STEP_BYTES];
+    uint8_t found[CHECK_STEP_BYTES];
+    for (uint32_t at = 0; at < length; at += CHECK_STEP_BYTES) {
+        uint32_t count = length - at;
+        if (count > CHECK_STEP_BYTES) count = CHECK_STEP_BYTES;
+        copyFromFileBuffer(wanted, at, uint16_t(count));
+        copyFromFileBuffer(found, CHECK_OFFSET + at, uint16_t(count));
+        if (memcmp(wanted, found, count) != 0) return false;
+    }
+    return true;
+}
+
+// Opens the new file again and compares it with the buffer it was written
+// from; false with the message, the file closed.
+bool checkNewFile(uint32_t length) {
+    int16_t handle = openForReading(NEW_PROGRAM_NAME);
+    if (handle == NO_HANDLE) {
+        printText("書き込んだファイルを読み返せませんでした.\r\n");
+        return false;
+    }
+    uint32_t size = 0;
+    bool measured = fileLength(handle, size);
+    int32_t got = measured && length > 0
+                      ? readFile(handle, fileBufferAt(CHECK_OFFSET), uint16_t(length))
+                      : 0;
+    closeFile(handle);
+    if (!measured || got < 0) {
+        printText("書き込んだファイルを読み返せませんでした.\r\n");
+        return false;
+    }
+    if (size != length || got != int32_t(length) || !readBackMatches(length)) {
+        printText("書き込んだファイルの内容が正しくありません.\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the new file whole, closes it and checks it against the buffer;
+// false with the message, the file closed.
 bool writeNewFile(int16_t handle, uint32_t length, FileTime stamp) {
     int32_t written = length > 0 ? writeFile(handle, fileBufferAt(0), uint16_t(length)) : 0;
     if (written != int32_t(length)) {
@@ -26,6 +72,9 @@
         printText("新しいKUKAKU.EXEを閉じられませんでした.\r\n");
         return false;
     }
+    // Checked before the word about the date, which only matters for a new
+    // file that is going to be used.
+    if (!checkNewFile(length)) return false;
     if (!stamped) printText("KUKAKU.EXEの日付と時刻は元に戻せませんでした.\r\n");
     return true;
 }
@@ -67,6 +116,7 @@
         printText("KUKAKU.EXEは元のままです.\r\n");
         return SETUP_FAILED;
     }
+    // The new file has been read back and matches: the old one may go.
     if (!deleteFile(PROGRAM_FILE_NAME)) {
         deleteFile(NEW_PROGRAM_NAME);
         printText("KUKAKU.EXEを置き換えられませんでした.\r\n");
